While Apply waits for the registry import, the tweaks page ignores clicks but still looks live. Its three step and Apply buttons light under the mouse, the "Click here" link can keep blinking, and the pointer gives no sign of waiting. If the import step throws, the page also stays busy for good, so it can neither be left nor closed.

Make the page look busy exactly as long as it is busy: a wait pointer, no lit button and the link at rest during the import. However the import step ends, the page must accept clicks again and the previous pointer must return.

Button2Click sets applying_ to true, builds the script with AddTweakRows, runs SaveAndImport with Pump, and then sets applying_ back to false. Because Pump handles waiting messages, mouse moves and timer ticks still reach the page throughout the import. SaveAndImport waits 1000 ms before it even starts the registry editor, so the user has plenty of time to see how the page behaves in that state.

The clicks are already dealt with: Busy() returns applying_, so Back and Next do nothing, and a second Apply is turned away. The page's appearance does not follow that flag. Hover checks only whether the button's b control is visible, and Blink looks only at lit. The base class documents a default Hover that lights a button unless the page is busy, so this override has lost that condition.

Take Hover(3) during an import, with button 3 not lit. Today the b check passes, WndImageMouseMove runs and HighlightButton(3) lights Next, although clicking it does nothing. With applying_ tested first, the call returns at once and Next stays unlit. The same Hover(3) with applying_ false passes both conditions and lights the button as it does now, and a button that is already lit still returns early.

Blink(true) has the same mismatch. It gives the link kLinkBlink whether or not an import is running, which invites a click that the page will not act on. The overlap is short, because the blink lasts only six ticks of 200 ms after StartBlink, but someone who confirms Apply quickly can see it. If the colour depends on lit and on applying_ being false, Blink(true) during the import gives kText, and Blink(false) gives kText as before. I leave the timer running, so any ticks left after a very short import simply light the link again.

Guarding those two functions only prevents new highlights. The Apply button is normally already lit when it is clicked, because the mouse is over it, and the link may be in its blink colour at that moment. So Button2Click has to call ResetButtons and set the link to kText before the import starts. I use ResetButtons rather than WndImageMouseMove because the latter also replaces the hint text, which has nothing to do with being busy. Afterwards Apply lights again on the next mouse move over it.

For the pointer, Application already has a screen cursor that overrides the cursor of every window, and its own description names the hourglass of a long operation as the use. Changing the cursor of each row picture and of the link would mean remembering and restoring many values, and it would still leave the skin with an ordinary arrow. One override covers the whole window. I save the value of screen_cursor() beforehand and restore that value instead of assuming Default, in case an outer operation has set its own.

The other half of the problem is how the busy state ends. Today applying_ = false is an ordinary statement after the import. If AddTweakRows or SaveAndImport throws, for example because an allocation fails, that statement is skipped. Form handlers pass exceptions to the application's error report and the program carries on, so the page survives with applying_ still true. From then on it refuses Back, Next, Apply and closing. Adding the hourglass in the same straight-line style would make this worse, because the wait pointer would then stay over every window too.

A small scoped object therefore suits this better than a second pair of statements. Its constructor sets the cursor first and the flag second, so a failure while setting the cursor cannot leave the flag set. Its destructor restores both. A try/catch with a rethrow would also work, but it would state the cleanup twice. The exception itself still travels to the error report as it does today, and in that case no read-back and no message follow. I do not want to hide the failure, only to leave the page usable after it.

The scope must close right after the import, before the script is cleared, the registry is read back and the result is shown. If the object lived to the end of Button2Click, the information box would appear under an hourglass while the page still counted as busy. With the narrower block, applying_ becomes false at the same point as now on the normal path, and the comparison of written with the values read back is unaffected. A script that refuses a line also goes through the same block and simply leaves it without an import.

A test should look at the page from inside the import, for instance from a message handled by the pump. There it should find applying() true, the screen cursor at HourGlass, a mouse move over button 3 that leaves its b picture hidden, and a timer tick that leaves the link in the text colour. After Apply returns, applying() should be false, the cursor should be the one set before, and the same mouse move should light button 3. The description at the top of the file should mention the busy look as well, since it already explains what applying_ covers.

@@ -5,7 +5,8 @@
  * RefreshTweaks shows the result through SetRow. Picture clicks and the link change only
  * tweakStates_ and the controls. Button2Click copies tweakStates_, turns it into the fix script
  * with AddTweakRows and imports it with applying_ set, then reads the registry back and names the
- * rows that do not hold what was written.
+ * rows that do not hold what was written. While applying_ is set the page also looks busy: the
+ * pointer is the hourglass, no button lights and the link does not blink.
  */
 #include "pages/tweaks/form/tweaks_page.h"
 
@@ -65,6 +66,29 @@
 
 // SaveAndImport is given this so the page keeps handling messages while the import runs.
 void Pump() { ui::Application::Instance().ProcessMessages(); }
+
+// Keeps the page busy, with the hourglass over every window, for as long as the object lives. The
+// destructor ends both, so an exception out of the import cannot leave a page that refuses to
+// close.
+class BusyDuringImport {
+ public:
+  explicit BusyDuringImport(bool& applying)
+      : applying_(applying), cursorBefore_(ui::Application::Instance().screen_cursor()) {
+    // The flag comes last: if setting the cursor throws, no destructor runs to clear it.
+    ui::Application::Instance().SetScreenCursor(ui::Cursor::HourGlass);
+    applying_ = true;
+  }
+  ~BusyDuringImport() {
+    applying_ = false;
+    ui::Application::Instance().SetScreenCursor(cursorBefore_);
+  }
+  BusyDuringImport(const BusyDuringImport&) = delete;
+  BusyDuringImport& operator=(const BusyDuringImport&) = delete;
+
+ private:
+  bool& applying_;
+  const ui::Cursor cursorBefore_;
+};
 
 }  // namespace
 
@@ -229,11 +253,17 @@
   // RefreshTweaks overwrites tweakStates_ with what it reads back, so the states that were written
   // are kept here for the comparison.
   const tweaks::TweakStates written = tweakStates_;
-  applying_ = true;
-  // If the script refuses a line, nothing is imported. The read-back then lists every row whose
-  // value differs from the wanted state.
-  if (tweaks::AddTweakRows(tweakScript_, written)) tweakScript_.SaveAndImport(context_.folders, Pump);
-  applying_ = false;
+  // Apply is usually lit by the mouse that clicked it, and a tick may have left the link in its
+  // blink colour. Neither takes a click during the import, so both go back to rest first.
+  ResetButtons();
+  link_->SetFontColour(kText);
+  {
+    // The block ends before the read-back, so the message box below opens with the usual pointer.
+    const BusyDuringImport busy(applying_);
+    // If the script refuses a line, nothing is imported. The read-back then lists every row whose
+    // value differs from the wanted state.
+    if (tweaks::AddTweakRows(tweakScript_, written)) tweakScript_.SaveAndImport(context_.folders, Pump);
+  }
   tweakScript_.Clear();
   // For example, writing rows 1 and 2 On when row 2 reads back as dword 0 gives {2}, and the
   // message ends with "2".
@@ -253,7 +283,12 @@
   DeleteFixFile(context_.folders.undoDir);
 }
 
-void TweaksPage::Blink(bool lit) { link_->SetFontColour(lit ? kLinkBlink : kText); }
+// The link changes no row while applying_ is set, so a tick during the import leaves it in the
+// text colour.
+void TweaksPage::Blink(bool lit) {
+  const bool inviting = lit && !applying_;
+  link_->SetFontColour(inviting ? kLinkBlink : kText);
+}
 
 void TweaksPage::LabelMouseMove(ui::Component& sender, const ui::MouseEvent&) {
   const int row = RowOf(sender, captionLabels_);
@@ -267,10 +302,11 @@
   ResetButtons();
 }
 
-// This does nothing while the button's b control is visible. Otherwise it resets the hint and the
-// buttons the way a move over the skin does, then highlights this button.
+// This does nothing during the import, when no button takes a click, and nothing while the button's
+// b control is visible. Otherwise it resets the hint and the buttons the way a move over the skin
+// does, then highlights this button.
 void TweaksPage::Hover(int number) {
-  if (button(number).b->Visible()) return;
+  if (applying_ || button(number).b->Visible()) return;
   WndImageMouseMove();
   HighlightButton(number);
 }
